Some extraction tests pass on output that is wrong. A missing file reads back as empty, so the Info-ZIP comparison of empty.txt and the check on the entry skipped by a start event cannot tell an empty file from one that was never created. The files-list selection test checks only that output names exist, so it also passes when Main.exe holds the data of dir/Main.exe. These three tests should fail when a file is missing, unexpected or filled from the wrong entry, because selection and file creation are what they are there to prove.

The weakness starts with how these tests read an output file. test::ReadBytes and test::ReadFile open an ifstream and return whatever it yields, without checking that the open succeeded. A path that does not exist therefore gives an empty result, exactly like a file of zero bytes. Any check that expects empty content passes in both situations.

The Info-ZIP comparison has this problem for empty.txt. The loop compares test::ReadBytes(out / file) with test::ReadBytes(peer / file) for three fixed names. If TUnZip never created empty.txt, the left side would be an empty Bytes, and the right side is an empty Bytes because the file really is empty. The comparison would hold. A surplus file in the output folder would not be noticed either, since the loop asks only about the names it knows.

The start-event test has the same problem in a sharper form. It expects test::ReadFile(out / "a.txt") to equal "" and says in its comment that the skipped file stays empty. That behaviour is worth pinning, because an entry skipped in OnStartUnZip leaves its output file behind. With the present line, a change that removed a.txt would still give "" and pass.

The selection test fails to notice a different mistake. It counts the regular files and then asks platform::FileExists for each expected path, but it never reads one. For the line "main.exe" without RecreateDirs, the row expects one entry and one file called Main.exe. If the matcher picked dir/Main.exe instead, that entry would also land on Main.exe in the flat output, the count would still be 1, and every check would pass. The rule that a plain name matches only the root entry is stated in the comment above the table, and nothing enforces it.

All three cases need the same thing, which is the actual set of output files together with their contents. I add a small helper, OutputFiles, that walks a TempDir and returns a map from relative path to bytes. A missing file then has no key, an empty file has a key with empty Bytes, and a surplus file shows up as an extra key. Only regular files go into the map, so recreated folders stay out of it, as they do in the selection test's present count.

The narrower alternative is a platform::FileExists check in front of each suspicious read. That would cover empty.txt and a.txt, but it would not detect surplus files, and the selection test would still need a content check of its own. Making test::ReadFile throw for a missing path is also tempting, but that header serves other tests, and some of them may rely on the lenient result. I keep the change inside this file.

For the Info-ZIP test I build one map for our output and one for the peer's. I require three files in the peer's map, so that an empty peer folder cannot make the comparison trivial, and then the same number in ours. After that I go through the peer's map file by file instead of comparing the two maps in a single check. Google Test shortens long containers when it prints them, so a difference deep inside program.bin would otherwise produce two values that look alike. The loop names the file that differs, as the present loop does.

The count check before the content check uses ASSERT_EQ, because files.at(file) would throw std::out_of_range for a missing key. With empty.txt absent from our output, the present code compares two empty vectors and passes. The new code reports two files against three and then stops at the missing empty.txt. With empty.txt present and empty, the key exists, its bytes equal the peer's, and the test passes as before.

In the start-event test the two reads become one comparison with a FileMap that holds a.txt with empty Bytes and b.txt with "bravo". If a.txt disappeared, the actual map would hold only b.txt and the comparison would fail. These maps are tiny, so one whole-map check prints a readable failure.

For the selection table, each expected file has to say which entry it comes from. The field files therefore becomes a map from output path to stored name, and the expected bytes follow from that name, because every entry in this archive carries its own name as data. In the first row Main.exe must hold "Main.exe". If dir/Main.exe were chosen by mistake, the file would hold "dir/Main.exe", which passes today and fails under the new comparison. The two rows with a folder or drive prefix, "/some/folder/MAIN.EXE" and "C:\\x\\main.exe", expect the root entry as well. The line matches on its file name, and the count of 1 leaves no room for both entries.

The flat "*" row needs the most care, since two entries land on Main.exe there. The run uses TUZOverwriteMode::Always, so the later one wins. The default sort mode is ByNone, which should mean the order of the archive, and that puts dir/Main.exe after Main.exe. The row therefore expects Main.exe to hold "dir/Main.exe" and x.txt to hold "dir/sub/x.txt". I extend the comment above the table with this, because the expectation looks odd without the explanation.

Nothing that was checked before is lost. Comparing whole maps implies both the old file count and the old existence checks, and the return values of UnZip are still compared as they are now. The row for 'dir<!/>*' keeps its empty expectation, which now means an empty map and so still demands that no file is written. The only new include is <map>, since the helper otherwise builds on std::filesystem, Bytes and TempDir, which this file already uses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
 // A one-character string, used to build paths with the platform separator.
 std::string Sep() {
   return std::string(1, platform::PathSeparator());
+}
+
+// Relative paths (with '/') and the content of the file at each.
+using FileMap = std::map<std::string, Bytes>;
+
+// Every regular file under FOLDER. A missing file has no key here, while
+// test::ReadBytes gives the same empty result for a missing file as for an
+// empty one.
+FileMap OutputFiles(const TempDir& folder) {
+  FileMap files;
+  const std::filesystem::path root = folder.Path();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) {
+      const std::string name = item.path().lexically_relative(root).generic_string();
+      files[name] = test::ReadBytes(item.path().string());
+    }
+  }
+  return files;
 }
 
 // Every test of this program runs twice (tests/unzip/CMakeLists.txt): with
@@ -274,9 +293,16 @@
                           zip + "' -d " + peer.Path())
                   .exitCode,
               0);
-    // Every output file must equal, byte for byte, what Info-ZIP unzip wrote for the same archive.
-    for (const char* file : {"program.bin", "Docs/readme.txt", "empty.txt"}) {
-      EXPECT_EQ(test::ReadBytes(out / file), test::ReadBytes(peer / file)) << file;
+    // The output must be the same files, byte for byte, as Info-ZIP unzip wrote for the same
+    // archive: program.bin, Docs/readme.txt and empty.txt, which must exist although it is empty.
+    const FileMap files = OutputFiles(out);
+    const FileMap expected = OutputFiles(peer);
+    EXPECT_EQ(expected.size(), 3U);
+    EXPECT_EQ(files.size(), expected.size());
+    // File by file, so that a failure names the file that differs.
+    for (const auto& [file, bytes] : expected) {
+      ASSERT_EQ(files.count(file), 1U) << file;
+      EXPECT_EQ(files.at(file), bytes) << file;
     }
   }
 }
@@ -736,8 +762,8 @@
     ExtractAll(unzip, archive.path, out.Path());
     EXPECT_EQ(unzip.UnZip(), 2);
     EXPECT_EQ(started, (std::vector<std::string>{out / "a.txt", out / "b.txt"}));
-    EXPECT_EQ(test::ReadFile(out / "a.txt"), "");  // skipped: stays empty
-    EXPECT_EQ(test::ReadFile(out / "b.txt"), "bravo");
+    // The skipped a.txt must exist and be empty.
+    EXPECT_EQ(OutputFiles(out), (FileMap{{"a.txt", Bytes()}, {"b.txt", ToBytes("bravo")}}));
   }
 }
 
@@ -751,22 +777,32 @@
     std::vector<std::string> lines;
     bool recreateDirs;
     int count;
-    std::vector<std::string> files;  // relative output paths that exist
+    std::map<std::string, std::string> files;  // relative output path, entry whose data it holds
   };
   // Lines match names without regard to case. A line with a folder or drive prefix matches on its
   // file name, while a plain name matches only the root entry. Without RecreateDirs, dir/Main.exe
-  // lands on Main.exe, so '*' counts 4 entries but leaves 3 files; with it the dir/ entry counts
-  // too, making 5. 'dir<!/>*' needs a character other than '/' after dir, so nothing matches.
+  // lands on Main.exe, so '*' counts 4 entries but leaves 3 files, and Main.exe holds the data of
+  // dir/Main.exe, the later entry; with it the dir/ entry counts too, making 5. 'dir<!/>*' needs a
+  // character other than '/' after dir, so nothing matches.
   const Row rows[] = {
-      {{"main.exe"}, false, 1, {"Main.exe"}},
-      {{"/some/folder/MAIN.EXE"}, false, 1, {"Main.exe"}},
-      {{"C:\\x\\main.exe"}, false, 1, {"Main.exe"}},
-      {{"*main.exe"}, true, 2, {"Main.exe", "dir/Main.exe"}},
-      {{"*.txt"}, true, 2, {"notes.TXT", "dir/sub/x.txt"}},
+      {{"main.exe"}, false, 1, {{"Main.exe", "Main.exe"}}},
+      {{"/some/folder/MAIN.EXE"}, false, 1, {{"Main.exe", "Main.exe"}}},
+      {{"C:\\x\\main.exe"}, false, 1, {{"Main.exe", "Main.exe"}}},
+      {{"*main.exe"}, true, 2, {{"Main.exe", "Main.exe"}, {"dir/Main.exe", "dir/Main.exe"}}},
+      {{"*.txt"}, true, 2, {{"notes.TXT", "notes.TXT"}, {"dir/sub/x.txt", "dir/sub/x.txt"}}},
       {{"dir<!/>*"}, false, 0, {}},
-      {{"*"}, true, 5, {"Main.exe", "dir/Main.exe", "notes.TXT", "dir/sub/x.txt"}},
-      {{"*"}, false, 4, {"Main.exe", "notes.TXT", "x.txt"}},
-      {{"nothing", "n?tes.*"}, false, 1, {"notes.TXT"}},
+      {{"*"},
+       true,
+       5,
+       {{"Main.exe", "Main.exe"},
+        {"dir/Main.exe", "dir/Main.exe"},
+        {"notes.TXT", "notes.TXT"},
+        {"dir/sub/x.txt", "dir/sub/x.txt"}}},
+      {{"*"},
+       false,
+       4,
+       {{"Main.exe", "dir/Main.exe"}, {"notes.TXT", "notes.TXT"}, {"x.txt", "dir/sub/x.txt"}}},
+      {{"nothing", "n?tes.*"}, false, 1, {{"notes.TXT", "notes.TXT"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines[0]);
@@ -778,15 +814,12 @@
     unzip.SetRecreateDirs(row.recreateDirs);
     unzip.SetOverwriteMode(TUZOverwriteMode::Always);
     EXPECT_EQ(unzip.UnZip(), row.count);
-    size_t files = 0;
-    // Only regular files count, so recreated folders are left out.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(out.Path())) {
-      files += item.is_regular_file() ? 1U : 0U;
-    }
-    EXPECT_EQ(files, row.files.size());
-    for (const std::string& file : row.files) {
-      EXPECT_TRUE(platform::FileExists(out / file)) << file;
-    }
+    FileMap expected;
+    for (const auto& [file, entry] : row.files) {
+      expected[file] = ToBytes(entry);  // every entry's data is its own stored name
+    }
+    // Only regular files are compared, so recreated folders are left out.
+    EXPECT_EQ(OutputFiles(out), expected);
   }
 }
 
